The skin manager tests don't check that every system colour can be set from a skin file under the name the manager gives it. Cover the whole range of colour ids, and confirm that the ids just outside it have no name, so that a missing or mixed-up name is noticed.

CSkinManager serves the theme colour ids from kThemeSysColorFirst, which is 1601, through TMT_MENUBAR, which is 1631, so kThemeSysColorCount is 31. A skin file sets a colour by writing its name as a key, and GetSysColorName is documented to return that name, or an empty string outside the ids. The check just before the new test only asks for id 12345, which is far outside the range, and compares the result with TMT_BTNFACE. It says nothing about names. If two names were swapped, the skin would still load but would paint two parts of the window in each other's colours.

I prefer to build the skin file from GetSysColorName instead of typing 31 names into the test. A typed table would be a second copy of the list to maintain, and it wouldn't show that the names the manager hands out are the ones it reads back. The limit is that a misspelling used consistently on both sides still passes, because the test pins the round trip and not the spelling.

Each id needs a colour of its own, otherwise a mix-up could go unseen. I take red from the id's position in the range and keep green at 100 and blue at 200. TMT_MENU is 1605, so its line carries 5 100 200 and the manager must return RGB(5, 100, 200). TMT_MENUBAR gets 31 100 200. If two ids shared a name, they couldn't both return their own red value, so at least one comparison would fail. Red stays between 1 and 31, well within the 0 to 255 that a skin file allows.

An empty name has to stop the test before the file is written, because a line without a key would only make the later failure harder to read. At the edges, ids 1600 and 1632 must give empty names, which catches an off-by-one in the range check. Building the numbers as text uses std::to_string, so the test includes the string header itself. The program's own code does not need to change.

@@ -6,6 +6,8 @@
 #include "win/AppFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -51,6 +53,27 @@
     EXPECT_EQ(skins.GetThemeSysColor(12345), skins.GetThemeSysColor(TMT_BTNFACE));
 }
 
+TEST(SkinManager, EverySystemColourIsReadUnderItsOwnName)
+{
+    TempDir dir;
+    constexpr int end = kThemeSysColorFirst + kThemeSysColorCount;
+    // One colour set that gives each system colour a red value of its own.
+    std::string text = "[Full.ini]\n";
+    for (int id = kThemeSysColorFirst; id < end; ++id) {
+        const CString name = CSkinManager::GetSysColorName(id);
+        ASSERT_FALSE(name.IsEmpty()) << id;
+        text += name.ToUtf8() + "=" + std::to_string(id - kThemeSysColorFirst + 1) + " 100 200\n";
+    }
+    WriteFile(dir.path() + "/full.cjstyles", text);
+    CSkinManager skins;
+    ASSERT_TRUE(skins.LoadSkin(Path(dir, "full.cjstyles"), u"Full.ini"));
+    for (int id = kThemeSysColorFirst; id < end; ++id)
+        EXPECT_EQ(skins.GetThemeSysColor(id), RGB(id - kThemeSysColorFirst + 1, 100, 200)) << id;
+    // The ids next to the range have no name.
+    EXPECT_TRUE(CSkinManager::GetSysColorName(kThemeSysColorFirst - 1).IsEmpty());
+    EXPECT_TRUE(CSkinManager::GetSysColorName(end).IsEmpty());
+}
+
 TEST(SkinManager, EverySkinTheProgramOffersLoads)
 {
     TempAppFolder app;
